The sound mix benchmark only times the game's busiest scene as a whole: 16 effects and the music mixed in one pass. When that number moves, nothing says which kind of voice caused it, because mono, stereo, 8-bit, turned-down and different-rate voices are all summed together, and most of the scene is one format. I'd like the benchmark to also report the mixing cost for each kind of voice in that scene separately, and the cost of a pass with no voices, as the same budget share. The existing benchmark's name, sizes and scene must stay comparable with earlier results.

BM_Mix16EffectsAndMusic builds the scene from busiest(), times mixer_mix over it, and reports budget_share_%: the mixing time divided by the time the mixed frames last. That answers whether the mix keeps the device fed. It does not show where the time goes, because the benchmark yields a single total for 17 voices of several formats.

The composition of the scene makes this worse. Twelve of the 17 voices are mono 16-bit at 22050 Hz. The ambience, the bees, the 8-bit voice, the 48000 Hz voice and the music appear once each. If every voice cost about the same and the music's stereo 44100 Hz path became twice as slow, the total would rise by roughly one part in 17, about 6 percent. That is easy to mistake for noise, and even when noticed it does not point at the music.

I want one benchmark per kind of voice, each with 16 identical voices. With 16 voices, the same doubling nearly doubles the reported share of the music row, while the rows of the other formats should hardly move. A single voice would also isolate the format, but the fixed work of a pass would then weigh much more in the result. The mixer has a table of 256 voices and a stereo output to fill, so that fixed work probably is not negligible.

For the same reason I add a run on a mixer with no voices. It shows the cost of the pass itself, which can be subtracted from a row before dividing by 16 to estimate the cost of one voice. As an illustration, if a row reported 0.9 percent and the empty pass 0.1 percent, one voice would take about 0.05 percent of the budget. Without the empty pass, that division would charge the fixed cost to the voices.

The scene has six kinds of voice, counting the bees separately: they share the ambience's format but play at volume -1500. I keep that as its own case because a reduced gain may take a different path through the mixer than full level, and two rows that differ only in volume show whether it does. To keep the separate rows and the scene in step, I name the five formats and the reduced volume once, and busiest() uses those names too. Repeating the literals in the registrations would work today, but a later change to the scene could leave the rows measuring formats that are no longer in it.

The timing loop, the counter and the item count have to be the same for all of these runs, or their percentages could not be compared. So I move them into mix_passes, which takes the benchmark state and a Mixer. The existing benchmark then only builds its scene and calls it. The frame count still comes from state.range(0), and the scene is still built before the clock starts, so what BM_Mix16EffectsAndMusic measures does not change.

Buffer length needs some care. In the full scene the lengths differ, from 7000 to 88200 frames. For the separate rows I give each voice samples_per_sec frames, which is one second of sound whatever the rate. A looped voice at 11025 Hz and one at 48000 Hz then both reach their end after the same number of mixed frames, so neither row pays for wrapping more often. A fixed frame count would make the faster voices wrap sooner and blur the comparison.

The new runs use 1024 frames, the smaller of the two existing sizes. At 44100 Hz, 1024 frames last about 23.2 ms, so a pass of 0.232 ms reads as 1 percent in the old benchmark and in the new ones alike. I leave 4096 to the full scene, since the aim here is to compare formats and a second size would double the number of rows without helping that. BENCHMARK_CAPTURE suits this because it gives each row a readable case name, where numeric arguments for channels, rate and bits would have to be decoded by the reader.

What must hold afterwards is that the existing benchmark keeps its name, its 1024 and 4096 arguments, and the same 17 voices with the same lengths and volumes in the same order. I would check that by comparing busiest() entry by entry with its present literals. I would not put a pass threshold on the new rows, because their absolute values depend on the machine; they are meant to be read against each other and against earlier runs on the same machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio callback's work: mixing 16 playing effect buffers and the music's streaming buffer
 // into one callback's frames, as a share of the time that callback's frames last (the budget:
-// a mix slower than that could not keep the device fed).
+// a mix slower than that could not keep the device fed). The same share is reported for 16 voices
+// of each kind in that mix, and for a pass without voices, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,26 +39,34 @@
   }
 };
 
-// The game's mix at its busiest: effects at half rate (mono, two stereo loops, one 8-bit and one
-// with its volume turned down), the music at the mixing rate.
+// The formats in the game's mix: effects at half the mixing rate, one in 8 bits at a quarter of
+// it, one above it, and the music at the mixing rate itself.
+const WaveFormat mono_effect = pcm(1, 22050, 16);
+const WaveFormat stereo_effect = pcm(2, 22050, 16);
+const WaveFormat byte_effect = pcm(1, 11025, 8);
+const WaveFormat fast_effect = pcm(1, 48000, 16);
+const WaveFormat music = pcm(2, 44100, 16);
+constexpr std::int32_t turned_down = -1500;
+
+// The game's mix at its busiest: 16 effects, one of them turned down, and the music.
 Scene busiest() {
   Scene s;
-  for (int i = 0; i < 12; ++i) s.add(pcm(1, 22050, 16), 9000 + 1000 * i, 0);
-  s.add(pcm(2, 22050, 16), 88200, 0);    // the ambience
-  s.add(pcm(2, 22050, 16), 44100, -1500);  // the bees
-  s.add(pcm(1, 11025, 8), 7000, 0);
-  s.add(pcm(1, 48000, 16), 12000, 0);
-  s.add(pcm(2, 44100, 16), 88200, 0);    // the streaming buffer
+  for (int i = 0; i < 12; ++i) s.add(mono_effect, 9000 + 1000 * i, 0);
+  s.add(stereo_effect, 88200, 0);            // the ambience
+  s.add(stereo_effect, 44100, turned_down);  // the bees
+  s.add(byte_effect, 7000, 0);
+  s.add(fast_effect, 12000, 0);
+  s.add(music, 88200, 0);  // the streaming buffer
   return s;
 }
 
-void BM_Mix16EffectsAndMusic(benchmark::State& state) {
-  Scene scene = busiest();
+// Times passes of state.range(0) frames over the mixer's voices.
+void mix_passes(benchmark::State& state, plat::Mixer& mixer) {
   const int frames = static_cast<int>(state.range(0));
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    plat::mixer_mix(*scene.mixer, out.data(), frames);
+    plat::mixer_mix(mixer, out.data(), frames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -68,7 +77,32 @@
       100.0 * spent.count() / (static_cast<double>(state.iterations()) * budget_seconds);
   state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_Mix16EffectsAndMusic(benchmark::State& state) {
+  Scene scene = busiest();
+  mix_passes(state, *scene.mixer);
+}
 BENCHMARK(BM_Mix16EffectsAndMusic)->Arg(1024)->Arg(4096);
+
+// 16 voices of one kind, each a second long so that every format wraps equally often.
+void BM_Mix16Alike(benchmark::State& state, const WaveFormat& f, std::int32_t volume) {
+  Scene scene;
+  for (int i = 0; i < 16; ++i) scene.add(f, static_cast<int>(f.samples_per_sec), volume);
+  mix_passes(state, *scene.mixer);
+}
+BENCHMARK_CAPTURE(BM_Mix16Alike, mono_effect, mono_effect, 0)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Mix16Alike, stereo_effect, stereo_effect, 0)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Mix16Alike, stereo_turned_down, stereo_effect, turned_down)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Mix16Alike, byte_effect, byte_effect, 0)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Mix16Alike, fast_effect, fast_effect, 0)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Mix16Alike, music, music, 0)->Arg(1024);
+
+// The pass's own cost, to take off the others before dividing them by their voices.
+void BM_MixNoVoices(benchmark::State& state) {
+  Scene scene;
+  mix_passes(state, *scene.mixer);
+}
+BENCHMARK(BM_MixNoVoices)->Arg(1024);
 
 }  // namespace
 
